When `EarleyChartParser.parse` finds no parse, Python users cannot tell whether the sentence has the wrong structure or contains a word the grammar lacks. `CFG` lists its nonterminals but not its terminals, and `productions()` does not show which symbols were quoted, so callers cannot work it out reliably.

Please add `CFG.terminals()`, which returns the distinct terminal names sorted by UTF-8 bytes. Please also add `EarleyChartParser.unknown_tokens(grammar, tokens)`, which returns the tokens that are not terminals of the grammar, once each, in order of first appearance. Existing methods and their results should stay as they are.

Today `EarleyChartParser` has one operation, `parse`, which passes the grammar and the tokens straight to `mv::parse::earley_parse`. When the sentence cannot be derived, the library returns the error "no parse found". That message is the same for a badly ordered sentence and for a sentence containing a word that no production mentions. The second case is very common with small hand-written grammars, and it is the easier one to fix once the word is known.

A Python caller cannot recover the answer from the `CFG` object either. It offers `nonterminals`, but no counterpart for terminals, and `productions` returns plain (lhs, rhs list) tuples. In this grammar notation a right-hand symbol is a nonterminal when it begins with an uppercase letter, unless it was written in quotes. Those tuples carry no quoting, so a caller who applies the uppercase rule to them classifies the quoted terminal `'John'` as a nonterminal.

The information already exists in C++. `CompiledGrammar` gives each distinct name an id and stores, for each right-hand symbol, that id and a `nonterminal` flag. I read the flag there instead of testing the first character again in the binding, because a second copy of the rule could drift from the one the parser uses. It also handles quoting without any extra work.

The flag belongs to an occurrence, not to a name. In a grammar where `NP` is a left-hand side and `'NP'` also appears quoted, the same id can occur both as a nonterminal and as a terminal. I therefore mark an id as terminal as soon as one occurrence is terminal, which gives a `std::vector<bool>` indexed by symbol id. Such a name appears in both `nonterminals()` and `terminals()`, and this is right, since a token `NP` can be matched by the quoted occurrence.

Walking the flat `symbols` array directly would be shorter, but it holds the right-hand sides of all rules, including the augmented rule S' -> S. That rule is not one of the user's productions. If somebody chooses a lowercase start symbol such as `s`, its occurrence there could be flagged as a terminal, although no production uses it as one. I go through `rules` instead and skip the index `augmented`. The `predict_scan` table is no substitute either, because it covers only terminals that begin a right-hand side.

`cfg_terminals` collects the marked names and sorts them. Comparing `std::string` values orders them by unsigned bytes, which matches the order documented for `nonterminals`. Each name has a single id, so the result needs no separate step to drop duplicates. A grammar without terminals gives an empty list.

For the tokens I put the query on the parser, with the same `grammar` and `tokens` parameters as `parse`. A caller who has just seen a failure can repeat the call with the same arguments. It could also be a method of `CFG`, but the question arises when parsing, and the parser object already receives the grammar on each call. I do not want `parse` itself to check the tokens and raise a more specific message, because callers may depend on its present error, and the request asks for existing results to stay.

`unknown_tokens` looks each token up with `find`, which returns `UINT32_MAX` for a name the grammar never mentions. That value has to be tested before it is used as an index. A name that is found but never occurs as a terminal also counts as unknown, since the parser cannot scan it. A `std::unordered_set` of views removes repeats while the output vector keeps first-appearance order. The returned views point into the argument strings, which the frame holds until the result has been converted, so no copies are needed.

Take the grammar "S -> NP VP", "NP -> 'John' | 'Mary'", "VP -> 'runs'". For the tokens `["John", "sleeps", "sleeps"]`, `parse` reports only that no parse was found, before and after this work. With the new method, `unknown_tokens` returns `["sleeps"]`, and `terminals()` returns `["John", "Mary", "runs"]`. For `["runs", "John"]` the parse also fails, but `unknown_tokens` returns an empty list, so the caller knows that the word order is at fault and not the vocabulary.

An empty list does not promise a parse, and the docstring should say nothing that suggests it. A terminal may also sit in a production that cannot be reached from the start symbol, and I still count it, because it does belong to the grammar. Each call walks the rules once, which is small next to a chart parse, so I see no reason to store the result. The comment on the parser struct speaks only of `parse` taking the grammar, so I word it to cover both methods.

Tests should pin down the two example sentences, a quoted capitalised terminal, and a token such as `NP` that is only a nonterminal and so must be reported. They should also cover a name used both quoted and unquoted, a lowercase start symbol that must not show up in `terminals()`, and an empty token list. The frame records declarations for the stub generator, so if generated stubs are checked in, they probably need regenerating; that still has to be checked.

@@ -1,6 +1,11 @@
 // Python classes CFG and EarleyChartParser.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "parse/cfg.hpp"
 #include "py/frame/frame.hpp"
@@ -8,6 +13,7 @@
 namespace mv::py {
 
 using mv::parse::Cfg;
+using mv::parse::CompiledGrammar;
 using mv::parse::Production;
 
 // A grammar result becomes a new instance.
@@ -20,8 +26,8 @@
 
 namespace {
 
-// Has no fields: parse takes the grammar on each call, so one parser object can be used with any
-// number of grammars.
+// Has no fields: parse and unknown_tokens take the grammar on each call, so one parser object can
+// be used with any number of grammars.
 struct EarleyChartParser {};
 
 using ProductionArg = std::pair<std::string, std::vector<std::string>>;
@@ -47,11 +53,54 @@
 // gives 2.
 size_t cfg_size(const Cfg& g) { return g.productions().size(); }
 
+// Returns, per symbol id, whether some production has the symbol as a terminal. A name written
+// both quoted and unquoted counts, since one terminal occurrence is enough to match a token. The
+// augmented start rule is skipped: it is not one of the grammar's productions.
+std::vector<bool> terminal_ids(const Cfg& g) {
+  const CompiledGrammar& compiled = g.compiled();
+  std::vector<bool> terminal(compiled.names.size());
+  for (size_t r = 0; r < compiled.rules.size(); ++r) {
+    if (r == compiled.augmented) continue;
+    const CompiledGrammar::Rule& rule = compiled.rules[r];
+    for (uint32_t i = 0; i < rule.length; ++i) {
+      const CompiledGrammar::Symbol& symbol = compiled.symbols[rule.first + i];
+      if (!symbol.nonterminal) terminal[symbol.id] = true;
+    }
+  }
+  return terminal;
+}
+
+// Returns the distinct terminal names, sorted by bytes like Cfg::nonterminals.
+std::vector<std::string> cfg_terminals(const Cfg& g) {
+  const std::vector<bool> terminal = terminal_ids(g);
+  std::vector<std::string> out;
+  for (size_t id = 0; id < terminal.size(); ++id) {
+    if (terminal[id]) out.push_back(g.compiled().names[id]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The parser argument is unnamed because the parser object holds no state; the grammar and tokens
 // go straight to the library's Earley parser.
 Result<std::vector<std::string>> earley_parse(const EarleyChartParser&, Ref<Cfg> grammar,
                                               std::vector<std::string_view> tokens) {
   return mv::parse::earley_parse(*grammar, tokens);
+}
+
+// Returns the tokens that are no terminal of the grammar, each once, in order of first
+// appearance. The views borrow from the arguments, which are held until the result is converted.
+std::vector<std::string_view> unknown_tokens(const EarleyChartParser&, Ref<Cfg> grammar,
+                                             std::vector<std::string_view> tokens) {
+  const std::vector<bool> terminal = terminal_ids(*grammar);
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view token : tokens) {
+    const uint32_t id = grammar->compiled().find(token);
+    if (id != UINT32_MAX && terminal[id]) continue;
+    if (seen.insert(token).second) out.push_back(token);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
                                 "Return (lhs, rhs list) tuples in declaration order.")
       .method<&Cfg::nonterminals>("nonterminals", {},
                                   "Return the nonterminal names, sorted by UTF-8 bytes.")
+      .method<&cfg_terminals>("terminals", {},
+                              "Return the terminal names, sorted by UTF-8 bytes.")
       .str<&Cfg::to_string>()
       .len<&cfg_size>()
       .pickle<&cfg_args>()
@@ -92,6 +143,9 @@
       .method<&earley_parse>("parse", {{"grammar"}, {"tokens"}},
                              "Return the bracket strings of the parses of `tokens` (at most "
                              "one), rooted at the augmented start symbol.")
+      .method<&unknown_tokens>("unknown_tokens", {{"grammar"}, {"tokens"}},
+                               "Return the distinct `tokens` that are not terminals of "
+                               "`grammar`, in order of first appearance.")
       .type();
 }
 
